Searching and averaging in the snapshot viewer deliver window messages while they run, and what those messages do can spoil the result. If another snapshot is put into `fot_file` meanwhile, a walk (kinds 1 to 8) carries on from that snapshot's index and skips or repeats files, and an average can add the wrong samples. Walks should continue from their own position, and an average should add the snapshots it loaded, under the filter in force when it began. If the snapshot an average takes its header from has disappeared, write nothing and say so in the status bar.

`Pump` delivers the window's messages on every tenth call, so that STOP and the progress text work during a long search. Whatever is queued runs at that point, and any handler that loads or fills a snapshot works on the same `fot_file` object that the search is using. The code therefore has to assume that, after `pump()`, the object may hold something other than the file the loop just loaded.

The walks in `searchWalk` do not assume this. For kinds 1 and 2 the loop loads a file into `i`, tests it, pumps, and then asks `f.NextFot()` or `f.PrevFot()` for the next index. Those calls take no argument, and the assignment of `ind` to `f.FIndex` further down shows that they step from `FIndex`. If a handler has loaded another snapshot, `FIndex` belongs to that snapshot and the walk goes on from there.

Take kind 1 in a folder holding 1 to 40 with no match among the first files. The tenth call of `pump()` comes with `i` equal to 10. Suppose a handler loads snapshot 30 during that call. Under the present lines `f.NextFot()` gives 31, so 11 to 30 are not examined, and a match at 15 is missed. If the handler loads snapshot 3 instead, the next index is 4 and files 4 to 10 are read again. With the new lines the step starts from 10 in both cases and gives 11.

Kinds 3 to 8 have the same weakness in the other loop. There `before` is read from `f.FIndex` at the head of each pass, which is after the previous `pump()`. Both the step and the `moved` test are then relative to the foreign index, although `i` still holds the right position.

The averaging has a more direct form of the problem. `averagePass` calls `pump()` between `f.LoadFromFile(i)` and the lines that read `f.comment`, `f.gl`, `f.amp`, `f.AmpSig` and `f.GrData`. On the tenth file of a pass, a handler that replaces the snapshot makes the pass add foreign samples, while `lastUsed` still records `i`. Nothing in the result shows this. The remedy is one of order: load, test and add first, then deliver messages, then look up the next index from the local `i`, as the loop already does.

The filter of the average has a related fault. `FotMatchesFilter()` reads the criteria afresh for each file, so a field changed during a pass gives an average of some files chosen under the old criteria and others under the new ones. I take `currentFotFilter()` once at the start and test with `fotMatches(f, filter)`. For an average this is the only sensible meaning, because files already added cannot be judged again. The walks keep reading the live filter, since each of them answers with a single file and a fresh criterion does no harm there.

For the walks I considered computing the next index before `pump()`, while `FIndex` is still right. That would leave a stale index whenever the folder's table changes during the delivery. It would also leave `FIndex` foreign when `loadForWalk` meets a missing file, and that function probably relies on `FIndex` for its single step. Stepping after the pump from an explicit position handles both, so I write a small helper, `stepFrom`, which sets `FIndex` to the walk's own position and then makes the step for the kind.

Setting `FIndex` has one danger. If the walk then ends without loading anything, the object would carry the walk's index over somebody else's contents. Code that compares an index with `FIndex` to decide whether to load would be misled. `stepFrom` therefore puts the held index back when there is no step to make. When there is one, a load follows at once, so the index and the contents agree again.

With the position explicit, the two loops differ only in where they start: kind 1 at `firstIndex`, kind 2 at `LastIndex`, and the others one step from the given index. I merge them into one loop that loads, tests, pumps, checks STOP and the end of the folder, and steps. Keeping two loops would mean making the same correction twice. The assignment of `ind` to `FIndex` stays limited to kinds above 2, because kinds 1 and 2 do not use `ind` today.

The end conditions need care. The present second loop ends when `i` reaches `LastIndex` going forward or `firstIndex` going back, and the first loop ends when the step stays where it is. The new loop applies both tests to every kind. The first pass still loads and tests its target even when the first step does not move, so kind 4 started at the last index still gives that index if it matches. For kinds 5 to 8 a later step that does not move now ends the walk without reading the same file once more.

For kinds 3 and 4 the present condition ignores `moved`, so a step that stayed put inside the folder's bounds would repeat until STOP. Ending there is the better answer. I deliberately do not end on an unchanged `i` after a load: when a file is missing, a kind 1 walk can be sent back to the first index, which may be the one it came from, and it must be able to go on from there.

One more consequence of delivering messages concerns the end of the average. The pass reloads `lastUsed` to take its header and ignores the result of that load. If the file has been deleted in the meantime, there is no header to build the new snapshot from. I check for `kLoadMissing`, show a red status line in the manner of the existing `AmpSig` message, and return -1. I leave the other load codes alone, because the loop does not reject files by code either.

Callers see the same interface. The viewer passes the current `FIndex` and a kind to `SearchFiltr` and uses the returned index. When no message touches the snapshot, the filter or the files, the indexes found and the averages written should be as before. The existing walk tests, with their table of starting index, kind and expected result, are the right check on the merged loop.

New tests should make a handler act during the tenth file. One can queue a load of another snapshot during a kind 1 and a kind 4 walk and expect the match that lies just after the tenth file. Another can do the same during an average and compare the written samples with an undisturbed run. A third can change a filter field in mid-pass and expect the average under the original filter, and a fourth can delete the last used file and expect -1 with no new snapshot.

@@ -41,7 +41,9 @@
     return e != nullptr && !e->text().isEmpty();
 }
 
-// Delivers the window's messages every tenth file, so that STOP and the progress text work.
+// Delivers the window's messages every tenth file, so that STOP and the progress text work. Their
+// handlers may leave another snapshot in fot_file: what a search needs of the one it loaded, it
+// takes before, and it keeps its position itself.
 class Pump {
 public:
     void operator()() {
@@ -205,56 +207,72 @@
     return -1;
 }
 
-// Kinds 1 to 8.
+namespace {
+
+bool walksForward(int kind) {
+    return kind == 1 || (kind > 2 && kind % 2 == 0);
+}
+
+// The step a walk of `kind` makes from its own position `from`, whatever snapshot the messages
+// left in `f`; forward no further than the last one. `from` itself when there is no step to make.
+int stepFrom(TFotFile& f, int from, int kind) {
+    const int held = f.FIndex;
+    f.FIndex = from;
+    int next = from;
+    switch (kind) {
+        case 1:
+        case 4:
+            next = f.NextFot();
+            break;
+        case 2:
+        case 3:
+            next = f.PrevFot();
+            break;
+        case 5:
+            next = f.PrevFot10();
+            break;
+        case 6:
+            next = f.NextFot10();
+            break;
+        case 7:
+            next = f.PrevFot100();
+            break;
+        default:
+            next = f.NextFot100();
+            break;
+    }
+    if (walksForward(kind)) next = std::min(next, f.LastIndex);
+    // The walk may end here without another load: FIndex goes on naming the snapshot in `f`.
+    if (next == from) f.FIndex = held;
+    return next;
+}
+
+}  // namespace
+
+// Kinds 1 to 8: from the first or the last snapshot, or one step from `ind`, on to a match.
 int TForm7::searchWalk(int ind, int kind) {
     TFotFile& f = *fot_file;
     if (f.firstIndex == f.maxfot + 1 || f.LastIndex == f.maxfot + 1) f.SearchFot();
     Pump pump;
-    int i = 0;
-    if (kind == 1 || kind == 2) {
-        int next = kind == 1 ? f.firstIndex : f.LastIndex;
-        for (;;) {
-            if (!loadForWalk(next, kind, i)) return -1;
-            if (FotMatchesFilter()) return i;
-            pump();
-            if (fl_stopfiltr) return -1;
-            next = kind == 1 ? f.NextFot() : f.PrevFot();
-            // The end of the folder: the step stays where it is.
-            if (next == i || next > f.LastIndex || next < f.firstIndex) return -1;
-        }
-    }
-    if (ind >= 0) f.FIndex = ind;
-    const bool forward = kind % 2 == 0;
-    bool moved = true;
+    if (kind > 2 && ind >= 0) f.FIndex = ind;
+    // The walk's own position: FIndex follows whatever the messages load.
+    int i = f.FIndex;
+    int next = 0;
+    if (kind == 1)
+        next = f.firstIndex;
+    else if (kind == 2)
+        next = f.LastIndex;
+    else
+        next = stepFrom(f, i, kind);
     do {
-        const int before = f.FIndex;
-        int next = 0;
-        switch (kind) {
-            case 3:
-                next = f.PrevFot();
-                break;
-            case 4:
-                next = f.NextFot();
-                break;
-            case 5:
-                next = f.PrevFot10();
-                break;
-            case 6:
-                next = f.NextFot10();
-                break;
-            case 7:
-                next = f.PrevFot100();
-                break;
-            default:
-                next = f.NextFot100();
-                break;
-        }
-        if (forward) next = std::min(next, f.LastIndex);
         if (!loadForWalk(next, kind, i)) return -1;
         if (FotMatchesFilter()) return i;
         pump();
-        moved = i != before;
-    } while ((forward ? i < f.LastIndex : i > f.firstIndex) && !fl_stopfiltr && (kind <= 4 || moved));
+        if (fl_stopfiltr) break;
+        // The end of the folder.
+        if (walksForward(kind) ? i >= f.LastIndex : i <= f.firstIndex) break;
+        next = stepFrom(f, i, kind);
+    } while (next != i);
     return -1;
 }
 
@@ -279,6 +297,8 @@
 int TForm7::averagePass() {
     TFotFile& f = *fot_file;
     auto acc = std::make_unique<Accumulators>();
+    // One filter for the whole pass: the messages may change the options half-way.
+    const FotFilter filter = currentFotFilter();
     Pump pump;
     // The same progress text as the walks; no STOP, since a partial average is not offered.
     fl_stopfiltr = false;
@@ -287,10 +307,9 @@
         const int i = *it;
         filtr_index = i;
         f.LoadFromFile(i);
-        pump();
         if (f.comment.find(avsp_prefix) != std::string::npos) acc->clear();
         // A snapshot without samples has nothing to add.
-        if (FotMatchesFilter() && f.gl > 0) {
+        if (fotMatches(f, filter) && f.gl > 0) {
             acc->shortest = std::min<int>(acc->shortest, f.gl);
             acc->lastUsed = i;
             ++acc->count;
@@ -300,13 +319,20 @@
             for (int k = 0; k < n; ++k)
                 acc->sums[k] += static_cast<long double>(static_cast<std::int64_t>(f.GrData[k]) * f.AmpSig);
         }
+        // Only after the snapshot is added: the messages may put another one into `f`.
+        pump();
         it = f.FotList.upper_bound(i);
     }
     tfiltr->stop();
     fl_stopfiltr = true;
     if (acc->count == 0) return -1;
 
-    f.LoadFromFile(acc->lastUsed);
+    if (f.LoadFromFile(acc->lastUsed) == kLoadMissing) {
+        // Deleted during the pass: there is no header to write the average with.
+        ShowStatus(platform::Format("Average spectrum: zap%d.fot is missing, nothing written", acc->lastUsed), 0,
+                   platform::colors::clRed);
+        return -1;
+    }
     const auto count = static_cast<long double>(acc->count);
     const std::int64_t ampSig = platform::Round(static_cast<double>(acc->ampSig / count));
     if (ampSig == 0) {
